The actor manager tests count deaths but don't show whether an actor is still listed while its destructor runs. Check that it is already off its layer, both when it finishes in an update and when its layer is deleted, because destructors may rely on that.

Probe's destructor does one thing: it increments deaths[name]. That count shows that an actor was deleted, but not what the layer looked like at that moment. The declaration of DeleteLayer promises that each actor is taken off the layer before it is deleted, so that its destructor finds it gone, and Update is described in the same order. A manager that deleted first and unlisted afterwards would leave the same death count and the same empty layer, so checks made after the call cannot tell the two orders apart.

The observation has to happen inside the destructor. Probe already has an optional script that its Update runs, so I give it a second optional callback, lastWords, which the destructor runs after counting the death. A separate Actor subclass would also work, but it would repeat the name handling and bypass the fixture's Make. Probes that leave lastWords empty still only count their death.

The new test lists a, b and c in kEffects, and each one's lastWords stores the index that Find returns for that actor. Only a has alive set to false. With the present destructor, the only trace of a's death is deaths["a"] going from 0 to 1, whichever order the manager uses. With the callback, place["a"] becomes -1 when a is unlisted first, whereas deleting a while it still sits in slot 0 would store 0. After DeleteLayer, b and c must have stored -1 as well.

I compare the whole map instead of single keys. Reading a missing key through operator[] would quietly yield 0, while the full comparison also shows that b and c have not died after the update and that every callback ran by the end. The callback reads p->name, not the helper's name parameter, because that reference may be dangling by the time the actor dies. Reading the member is safe, since Probe's members still exist while its destructor body runs. The order in which DeleteLayer goes through the actors doesn't matter to the map, so the test does not fix it.

@@ -19,7 +19,12 @@
         : name(std::move(n)), updates(u), deaths(d)
     {
     }
-    ~Probe() override { ++deaths[name]; }
+    ~Probe() override
+    {
+        ++deaths[name];
+        if (lastWords)
+            lastWords();
+    }
     bool Update() override
     {
         ++updates[name];
@@ -28,6 +33,7 @@
     std::string name;
     bool alive = true;
     std::function<bool()> script;
+    std::function<void()> lastWords; // run by the destructor
     std::map<std::string, int>& updates;
     std::map<std::string, int>& deaths;
 };
@@ -197,6 +203,25 @@
     EXPECT_EQ(mgr.Layer(ActorMgr::kEffects).count, 0);
 }
 
+// Finished or deleted with its layer, an actor is off the list before its destructor runs.
+TEST_F(ActorMgrTest, ADyingActorNoLongerFindsItselfOnItsLayer)
+{
+    std::map<std::string, int> place;
+    auto watched = [&](const std::string& name)
+    {
+        Probe* p = Make(name, ActorMgr::kEffects);
+        p->lastWords = [&, p] { place[p->name] = mgr.Layer(ActorMgr::kEffects).Find(p); };
+        return p;
+    };
+    watched("a")->alive = false;
+    watched("b");
+    watched("c");
+    mgr.Update();
+    EXPECT_EQ(place, (std::map<std::string, int>{{"a", -1}}));
+    mgr.DeleteLayer(ActorMgr::kEffects);
+    EXPECT_EQ(place, (std::map<std::string, int>{{"a", -1}, {"b", -1}, {"c", -1}}));
+}
+
 TEST(ActorMgrInTheGame, EachStepUpdatesTheActorsAndTheMatchEndDeletesBombsAndEffects)
 {
     std::map<std::string, int> updates, deaths;
